While an AI answer streams in, each new piece of text moves the answer area to its end. Anyone who scrolls up to reread an earlier sentence is pulled away when the next piece arrives, which makes a long answer hard to read before it is complete.

The area should keep following the text while the reader is at the end, including the newest piece, and stay put once they have scrolled up. While the run is still going, a reader who has scrolled up should get a button beside the stop button that returns to the end and resumes following. An already finished answer should open at its top.

`onText()` ends by setting the answer's vertical scroll bar to its maximum, and it does so without a condition. The handler runs for every `textChanged`, so the position is overwritten with each piece that arrives. Nothing there asks where the reader is, so scrolling up during a stream lasts only until the next piece.

The same lines have a second weakness. They read `bar->maximum()` right after the label's text and the area's height are set, but `QScrollArea` normally recomputes its range when it handles the layout request, which comes later through the event loop. If the area's height does not change, the maximum is therefore probably still the one from before the new piece. The view then trails by one piece, and nothing makes up for that after the last one.

Testing "is the bar at its end" inside `onText()` and only then calling `setValue()` would protect the reader, but it would keep the outdated maximum. It would also lose the end when a narrower window wraps the text into more lines, because the next test would find the bar short of its new maximum and stop following. The scroll bar's `rangeChanged` signal fits better: it fires when the new extent is known, whether text or width caused it. The handler remembers the previous maximum in `end`, and a value at or beyond `end` means that the reader was at the end before the range moved. That state can live in the lambda's capture, so the class needs no new member.

Take a bar with maximum 360 and a piece that makes the text 20 pixels taller. With the reader at 100, the present code sets the value to 360 or 380, depending on whether the range is already updated, and the reader's place is lost. With the new handler, 100 is below the remembered 360, so the value stays 100 and `end` becomes 380. With the reader at 360, the present code may stay at 360 and leave the last 20 pixels out of sight, while the new handler moves to 380.

A zero maximum needs care, because a bar at 0 with `end` at 0 counts as being at the end. During a run that is right: an answer that outgrows the area for the first time should start to follow. For a finished run it would be wrong, since a view built on a complete long answer would jump to the bottom as soon as it gets its size. So the handler follows only if `end` is above 0 or the run is still running. A finished answer opens at its top, while a reader already at the end of a scrolling answer stays there when the width changes.

Once following can pause, the reader needs a quick way back. I add a text button, `ai-latest`, which sets the bar to its maximum. No separate resume state is needed, because the value then equals `end` and the next range change follows again. Dragging or wheeling back to the end has the same effect.

The button shows only while the run is running and the value is below the maximum. The stop button belongs to the running state too, so putting both in one row means that the new one can come and go without changing the row's height. Its visibility depends on the value, the range and the running state, so it is refreshed from all three signals, and it disappears when the run ends. The stop button keeps its place at the left, with a stretch between the two.

A test should show a view small enough to scroll, stream text and wait until the value equals the maximum. It should then move the bar up, add a piece, and check that the value is unchanged and `ai-latest` is visible. Clicking the button should reach the maximum, and another piece should be followed. Two more cases matter: ending the run while scrolled up hides the button, and a view built on a long finished run stays at 0.

@@ -3,7 +3,9 @@
  * for the notice extras. Each of the run's three signals has its own handler: an error swaps the
  * body for the notice, text swaps the spinner for the answer and refits its height, and the
  * running state shows or hides the stop button. The handlers take no arguments and read the
- * current state from the run, so they can be called at any time and in repetition.
+ * current state from the run, so they can be called at any time and in repetition. Scrolling is
+ * left to the answer's scroll bar: a change of its range moves the view on to the new end, unless
+ * the reader has scrolled up.
  */
 #include "features/ai/ui/ai_stream_view.h"
 
@@ -95,13 +97,44 @@
         if (_run)
             _run->stop();
     });
-    bodyColumn->addWidget(_stop, 0, Qt::AlignLeft);
+    // The stop button stands at the left, the way back to the answer's end at the right.
+    auto *controls = new QHBoxLayout();
+    controls->setSpacing(8);
+    controls->addWidget(_stop);
+    controls->addStretch(1);
+    auto *latest = makeButton(ButtonVariant::text, QStringLiteral("回到最新"), QStringLiteral("arrow_downward"), _body);
+    latest->setObjectName(QStringLiteral("ai-latest"));
+    controls->addWidget(latest);
+    bodyColumn->addLayout(controls);
+
+    QScrollBar *bar = _answer->verticalScrollBar();
+    // Offered only during the run: the stop button is shown then too, so the row keeps its height
+    // when this one comes and goes.
+    auto offerLatest = [this, bar, latest] {
+        latest->setVisible(_run && _run->running() && bar->value() < bar->maximum());
+    };
+    connect(latest, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    connect(bar, &QScrollBar::valueChanged, this, offerLatest);
+    // `end` is the maximum before the change: a reader who was there is taken along to the new
+    // one, and a reader further up is left alone.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, offerLatest, end = 0](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // With nothing to scroll before, only a running answer is followed; a finished one
+        // opens at its top.
+        const bool follows = end > 0 || (_run && _run->running());
+        end = maximum;
+        if (wasAtEnd && follows)
+            bar->setValue(maximum);
+        offerLatest();
+    });
+    offerLatest();
     column->addWidget(_body);
 
     if (_run) {
         connect(_run, &AiRun::errorChanged, this, &AiStreamView::onError);
         connect(_run, &AiRun::textChanged, this, &AiStreamView::onText);
         connect(_run, &AiRun::runningChanged, this, &AiStreamView::onRunning);
+        connect(_run, &AiRun::runningChanged, this, offerLatest);
     }
     // The run may already hold text or an error when the view is built, so the handlers are called
     // once by hand. Without a run they leave the spinner showing and the notice and stop button
@@ -147,9 +180,8 @@
     _text->setVisible(!text.isEmpty());
     _waiting->setVisible(text.isEmpty());
     fitAnswer();
-    // The growing answer stays in view.
-    QScrollBar *bar = _answer->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // No scrolling here: the scroll bar may not know the new text's height yet. Its range change
+    // does that.
 }
 
 void AiStreamView::resizeEvent(QResizeEvent *event)
